The board runner tests leave three promises of the runner unchecked. No case asks for standard error as part of the output, no case looks at what a program had written before its time ran out, and no case starts a background daemon. A regression in any of these would go unnoticed here, although they decide what the station learns about a failed or stuck command. Please cover all three with harmless programs. A daemon that a test leaves running should also not be handed the test's real standard error, so that nothing waits for it afterwards.

The `Run` helper in the fixture builds a `kProgram` command and calls `platform::Runner().Run(command, timeoutMs)`. It has no way to pass the runner's third parameter, `mergeStderr`, and it fixes the kind. So a case written with this helper can check a foreground program's standard output, exit status and time-out, and nothing beyond that. The gap in coverage comes largely from the shape of this helper.

The runner's interface promises more than that. With `mergeStderr`, standard error is part of the output. After a time-out, `output` holds what the command had written until then. For a `kDaemon` command, `Run` reports whether the daemon could be started, never whether it got far. Each promise can be checked with ordinary tools, so I want one case for each.

I split the helper in two. `Build` takes the kind, the program and the arguments and returns the `platform::Command`, while `Run` keeps its present parameters and gains a trailing `mergeStderr` that defaults to false. Existing calls such as `Run("sleep", {"30"}, 100)` therefore mean what they mean today. The daemon case calls the runner directly with a command from `Build`. Going through `DaemonCommand` is no option, because that factory accepts only daemons from the known list, and `sleep` is hardly one of them.

For standard error I use `grep`, which is already in the tool folder. `grep x <missing file>` writes nothing to standard output, names the file in a complaint on standard error and exits with 2. Under the present helper, such a call can only show status 2 and an empty output. With the new parameter, the same arguments are run twice: the plain call must give an empty `output`, and the merged call must give an `output` that contains the path. Both must give status 2, so merging must not disturb the exit status. I search for the path and not for the whole message, since the wording depends on the locale and on the `grep` in use.

For the partial output I need a program that writes something and then stays alive. The existing time-out call uses `sleep`, which never writes, so it cannot tell whether earlier output is kept or thrown away. `tail -f` on a small file fits: it prints the lines and then waits for more. With a file that holds `first\nsecond\n` and a limit of 1000 ms, the expected result is status -1, `timedOut` true and `output` equal to `first\nsecond\n`. The file goes into the temporary folder `m_bin`, and `tail` joins the list of linked tools.

The limit of 1000 ms is a compromise. The 100 ms given to `sleep` is enough there because nothing has to happen before the time-out. Here `tail` has to start, read the file and write it out first, and on a loaded machine 100 ms could be too short. One second costs little and leaves a comfortable margin.

For the daemon I considered measuring elapsed time, but the runner's own time-out already does that job. If `Run` waited for a `sleep 3` daemon under a limit of 1000 ms, it would overrun and report a time-out. So `ok()` being true and `timedOut` being false together show that it did not wait. A second check starts `false` as a daemon and still expects `ok()`, because the program was started and its exit status is none of the runner's business. As a `kProgram` command, the same `false` gives status 1, so the pair pins down the difference between the two kinds.

I leave out a check for a daemon whose program does not exist. The interface says that `Run` reports whether the daemon could be started, but it does not say how a failed exec is noticed. That would have to be checked in the runner first, and I do not want to pin down a guess.

The daemon case needs the same care as the existing `setsid` case, which points standard error at `/dev/null` around the call so that nothing waits for the leftover process. Today that is done by hand with `dup`, `open`, `dup2` and `close`. There is a weakness in it: `dup` returns a descriptor without close-on-exec, so the saved copy of the real standard error can pass into `setsid` and on into the `sleep` behind it, unless the runner closes stray descriptors. That would defeat the purpose stated in the comment.

I therefore move the redirection into a small scoped class, `QuietStderr`, whose constructor saves the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The `/dev/null` descriptor is closed as soon as it has been duplicated, and the destructor restores standard error. The scope now reaches to the end of the test body instead of ending right after the call. That is harmless, because googletest prints its failure messages to standard output. The `grep` case uses the class as well, so that the complaint from the unmerged call does not clutter the test log.

What remains is small. `std::ofstream` needs `<fstream>`, while `fcntl` comes from `<fcntl.h>`, which is already included. `QuietStderr` must not be copied, or two objects would restore and close the same descriptor, so its copy constructor is deleted, and the const member already rules out assignment. The `setsid` case keeps its arguments, its 1500 ms limit and its check for status 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/runner.h"
@@ -17,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Leads standard error nowhere while it lives. The saved descriptor is closed
+// on exec, so a program left running does not hold the real one open.
+class QuietStderr {
+ public:
+  QuietStderr() : m_saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDERR_FILENO);
+    close(devNull);
+  }
+  ~QuietStderr() {
+    dup2(m_saved, STDERR_FILENO);
+    close(m_saved);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 class BoardRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zel-board-runner-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_bin = pattern;
-    for (const char* tool : {"echo", "false", "sleep", "grep", "setsid"}) {
+    for (const char* tool : {"echo", "false", "sleep", "grep", "setsid", "tail"}) {
       for (const char* dir : {"/usr/bin/", "/bin/"}) {
         if (fs::exists(std::string(dir) + tool)) {
           fs::create_symlink(std::string(dir) + tool, m_bin + "/" + tool);
@@ -41,13 +61,17 @@
   }
   // The harmless programs are no commands of the station, so the factories
   // would refuse them; the command is built as a factory would build it.
-  static platform::CommandResult Run(const std::string& program, const std::vector<std::string>& args,
-                                     int timeoutMs = 5000) {
+  static platform::Command Build(platform::CommandKind kind, const std::string& program,
+                                 const std::vector<std::string>& args) {
     platform::Command command;
-    command.kind = platform::CommandKind::kProgram;
+    command.kind = kind;
     command.argv = {program};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
-    return platform::Runner().Run(command, timeoutMs);
+    return command;
+  }
+  static platform::CommandResult Run(const std::string& program, const std::vector<std::string>& args,
+                                     int timeoutMs = 5000, bool mergeStderr = false) {
+    return platform::Runner().Run(Build(platform::CommandKind::kProgram, program, args), timeoutMs, mergeStderr);
   }
 
   std::string m_bin;
@@ -64,6 +88,28 @@
   EXPECT_EQ(platform::Runner().Run(platform::RebootCommand()).status, 127);
 }
 
+TEST_F(BoardRunnerTest, StandardErrorIsPartOfTheOutputOnlyWhenAskedFor) {
+  // grep complains about the missing file on standard error and names it.
+  const QuietStderr quiet;
+  const std::string missing = m_bin + "/missing";
+  auto plain = Run("grep", {"x", missing});
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.output, "");
+  auto merged = Run("grep", {"x", missing}, 5000, true);
+  EXPECT_EQ(merged.status, 2);
+  EXPECT_NE(merged.output.find(missing), std::string::npos) << merged.output;
+}
+
+TEST_F(BoardRunnerTest, KeepsWhatAProgramWroteBeforeItsTimeRanOut) {
+  // tail -f writes the lines of the file and then waits for more.
+  const std::string file = m_bin + "/lines";
+  std::ofstream(file) << "first\nsecond\n";
+  auto r = Run("tail", {"-f", file}, 1000);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "first\nsecond\n");
+}
+
 TEST_F(BoardRunnerTest, EndsAProgramThatOverrunsItsTime) {
   auto r = Run("sleep", {"30"}, 100);
   EXPECT_EQ(r.status, -1);
@@ -75,14 +121,19 @@
   // Like a service script: the program ends at once, the daemon it started
   // keeps the output pipe open well beyond the time-out.
   // Its standard error leads nowhere, so nothing waits for it after the test.
-  const int savedStderr = dup(STDERR_FILENO);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDERR_FILENO);
+  const QuietStderr quiet;
   auto r = Run("setsid", {"-f", "sleep", "3"}, 1500);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(devNull);
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(BoardRunnerTest, ADaemonIsStartedAndNotWaitedFor) {
+  const QuietStderr quiet;
+  // Waiting for this one would overrun the time and be reported as such.
+  auto r = platform::Runner().Run(Build(platform::CommandKind::kDaemon, "sleep", {"3"}), 1000);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.timedOut);
+  // A daemon that fails once it runs was started all the same.
+  EXPECT_TRUE(platform::Runner().Run(Build(platform::CommandKind::kDaemon, "false", {})).ok());
 }
 
 TEST_F(BoardRunnerTest, ProgramsDoNotInheritTheStationsBlockedSignals) {
